The silt p-y test checks the curve well away from the end of the initial line and never at ym, where the parabola hands over to the straight line. A misplaced breakpoint or a jump there could go unnoticed. Check the resistance close to yk and on both sides of ym, static and cyclic, for pm above and below pu.

The table in this test samples each piece of the silt curve, but the rows near the start leave a wide gap. For static loading at node 4 with c = 5, one row reads the initial line at Y = 0.05 and expects 180, and the next reads the parabola at Y = 0.3 and expects 936.68326. Anything that moves yk between those two deflections leaves both values unchanged. With c = 0.5 the gap is wider, because the smallest deflection is 0.3 and the initial line is not read at all. Likewise, the c = 0.5 rows go from 0.3 to 0.6 and step over ym = 0.4.

Suppose yk came out as 0.28 instead of about 0.2532. The present rows would still give 180 and 936.68326. A row at Y = 0.26 expects 915.52602 from the parabola, while the initial line, extended too far, would give 3600 * 0.26 = 936. On the other side, Y = 0.25 must still give 900. For c = 0.5 the same idea gives 360 at Y = 0.1 and 380.2808 at Y = 0.11, where the line would give 396. The cyclic row and the node 21 row sit just below their own yk, so they catch a switch that comes too early.

At ym I read the curve at 0.4 and at 0.4000001, and expect pm both times: 980.7076 at node 4 with c = 5, 8414.427 at node 21, and 373.2076 with c = 0.5. Static and cyclic loading share the same pm at node 4, so the cyclic pair also confirms that the loading type lowers pu and not the peak. The c = 0.5 pair matters because the exponent is negative there: the parabola falls to pm and the line then rises from it, so ym is a low point instead of a peak.

I prefer more rows in this table to a separate continuity test that compares neighbouring deflections. Such a comparison would accept a curve that is continuous but has the wrong level, whereas fixed values pin both. The change in resistance over a step of 1e-7 is well within the loop's tolerance of 1e-6 times the expected value, so one expected value serves both sides. Nothing else has to change, since the existing loop already evaluates whatever rows the table holds.

@@ -69,6 +69,14 @@
         // Initial line up to yk.
         {1, 4, 5, 0.05, 180.0},
         {1, 21, 5, 0.3, 7200.0},
+        // Close to yk: kH Y below it (kH = 3600, at node 21 24000), the parabola above
+        // it, 1135.198 * 0.26^(1/6.263608) and 368.2672 * 0.11^(1/-68.75999).
+        {1, 4, 5, 0.25, 900.0},
+        {1, 4, 5, 0.26, 915.52602},
+        {0, 4, 5, 0.23, 828.0},
+        {1, 21, 5, 0.32, 7680.0},
+        {1, 4, 0.5, 0.1, 360.0},
+        {1, 4, 0.5, 0.11, 380.2808},
         // Parabola, pm > pu: 1135.198 * 0.3^(1/6.263608); cyclic 1234.506 * 0.3^(1/3.981244).
         {1, 4, 5, 0.3, 936.68326},
         {0, 4, 5, 0.3, 912.34206},
@@ -87,6 +95,16 @@
         {1, 4, 0.5, 0.3, 374.77229},
         {1, 4, 0.5, 0.6, 375.92144},
         {1, 4, 0.5, 2.0, 379.99217},
+        // pm at ym = 0.4 from both sides, where the parabola meets the line: the
+        // peak of the curve for pm > pu, a low point for pm < pu.
+        {1, 4, 5, 0.4, 980.7076},
+        {1, 4, 5, 0.4000001, 980.7076},
+        {0, 4, 5, 0.4, 980.7076},
+        {0, 4, 5, 0.4000001, 980.7076},
+        {1, 21, 5, 0.4, 8414.427},
+        {1, 21, 5, 0.4000001, 8414.427},
+        {1, 4, 0.5, 0.4, 373.2076},
+        {1, 4, 0.5, 0.4000001, 373.2076},
     };
     for (const Case& c : cases) {
         LOADTYP = c.loadtyp;
